Some failures behind the main window's canvas go unnoticed. A link record whose address cannot be opened does nothing visible. A record that has gone missing stays selected. A record that cannot be read back opens with the layer's default font, which a later store would write into it. After a failed store, the window puts the editor away as if it had worked. Say in the status bar when a link, a missing record or an unreadable record is the problem. Deselect the missing record, refuse to edit the unreadable one, and keep the editor open after a failed store if it still holds its text.

The canvas code calls four operations that can fail, and it drops or flattens what they return. QDesktopServices::openUrl returns a bool that nobody checks. openRecord returns an OpenResult, but everything other than Opened leads to the same bare return. The query in openEditorOn is tested, but its failure only skips the font and note mode. The StoreResult from m_editor->store() is ignored. Only the caller knows what the window should do next, so this file is the right place to act on these results.

The read-back in openEditorOn is the most harmful case. By the time the query runs, selectLayer has already filled the editor's font with the layer's defaults, and f starts from that font. Suppose a record has 12 points and its layer's default is 16. If the query fails, the present code sets 16 and shows the editor. RecordEditor writes its own font into the record when it stores, so correcting one letter would also turn 12 into 16, with no warning. With the new code the same failure opens no editor, and a status bar message gives the reason.

I considered keeping the font that the editor holds straight after openRecord and using it as the fallback. That depends on openRecord filling in every font field, which I would have to check, and the note mode would still be a guess. Refusing is simpler and cannot damage the record. I also move the read ahead of selectLayer, so a refused record does not switch the tool box to another layer. When the read succeeds, the layer is selected first, and the record's note mode and font are applied after it, so the record's own values still win over the layer defaults.

OpenResult::Missing deserves its own branch, because the window may still have that key selected. At present the function returns and the selection keeps pointing at a record that openRecord could not find. I take out just that entry, using find and toggle, so any other selected records stay selected. The marks and actions are then refreshed. If the key is not in the selection, only the message appears. Locked and NotText keep the plain return, since RecordEditor documents its own message for a refused link record and a second one would be noise.

For links, the click still selects the record before the address is tried, and that order stays. If the desktop has no program for the address's scheme, openUrl returns false and today the user sees nothing happen. The new message contains the address, so it can be read and used elsewhere. I format it with toDisplayString, which is meant for showing to people. When openUrl returns true, nothing is added.

Storing needs more care. The comment on RecordEditor::store says it hides the editor, and it does not set the failed case apart. I therefore do not assume that the text survives a failure; I ask isVisible after a Failed result. If the editor is still open, the widget stays, gets the focus back, and the selection is not cleared. If it has closed itself, the function carries on as it does now, because a widget without an open editor behind it would ignore typing. I add no message here, since RecordEditor already tells the user about a failed write.

The messages go to the status bar rather than a dialog. None of these failures needs an answer, and a modal box would interrupt a simple click. Each message disappears after eight seconds. The wording goes through tr() in English, because I cannot vouch for a suitable key in the program's own language texts, and a wrong key could show something meaningless. Moving the wording there would be a sensible follow-up.

A test can install a URL handler for a scheme to check that a handled link leaves the status bar alone, and use an unhandled scheme to check that the address appears. Another can delete a selected record behind the window's back, ask to edit it, and expect an empty selection and no open editor. A normal open should still show the record's own font and note mode. The code that calls storeEditor probably needs a quick look too, in case any of it assumes the editor is always closed afterwards.

@@ -17,9 +17,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace kantorel {
+
+namespace {
+// How long the status bar shows that something on the canvas failed.
+constexpr int kProblemShownMs = 8000;
+} // namespace
 
 // Stores the press in page twips and in zoomed canvas units; later move and release events measure
 // from both of these.
@@ -197,8 +204,12 @@
         refreshMarks();
         refreshActions();
         // A link record opens its web address in the browser.
-        if (const auto url = commands::linkAddress(*hit))
-            QDesktopServices::openUrl(*url);
+        if (const auto url = commands::linkAddress(*hit)) {
+            // The address is shown when nothing opens it, so it can still be used by hand.
+            if (!QDesktopServices::openUrl(*url))
+                statusBar()->showMessage(tr("The link could not be opened: %1").arg(QUrl(*url).toDisplayString()),
+                                         kProblemShownMs);
+        }
         return;
     }
     m_sel.clear();
@@ -225,24 +236,37 @@
 }
 
 // Settles any pending edit and then opens the record; if the edit does not settle or the open
-// fails, the window is left as it was.
+// fails, no editor is shown. A record that is missing also leaves the selection.
 void MainWindow::openEditorOn(qint64 key)
 {
     if (!settleEdit())
         return;
-    if (m_editor->openRecord(key) != RecordEditor::OpenResult::Opened)
-        return;
+    const RecordEditor::OpenResult opened = m_editor->openRecord(key);
+    if (opened == RecordEditor::OpenResult::Missing) {
+        // Only the missing record is dropped; others stay selected.
+        if (const auto gone = m_sel.find(key)) {
+            m_sel.toggle(*gone);
+            refreshMarks();
+            refreshActions();
+        }
+        statusBar()->showMessage(tr("The record could not be found in the document."), kProblemShownMs);
+        return;
+    }
+    if (opened != RecordEditor::OpenResult::Opened)
+        return;
+    // Without the record's own font and mode, storing would write the layer's defaults into it, so
+    // a record that cannot be read back is not edited.
+    TableCursor& c = m_session->cursor();
+    if (!c.query(Query::MemByKey, {key}) || !c.hasCurrent()) {
+        cancelEditor();
+        statusBar()->showMessage(tr("The record could not be read, so it was not opened."), kProblemShownMs);
+        return;
+    }
+    const Record r = readRecord(c);
     selectLayer(m_editor->layer());
     // The layer change filled the tool box with the layer's defaults; the record's own font wins.
-    RecordEditor::Font f = m_editor->font();
-    TableCursor& c = m_session->cursor();
-    // If the record cannot be read back, the editor keeps the layer's default font.
-    if (c.query(Query::MemByKey, {key}) && c.hasCurrent()) {
-        const Record r = readRecord(c);
-        f = RecordEditor::Font{r.fn, r.fs, r.fc, r.fb, r.fi};
-        m_editor->setNoteMode(r.note);
-    }
-    m_editor->setFont(f);
+    m_editor->setNoteMode(r.note);
+    m_editor->setFont(RecordEditor::Font{r.fn, r.fs, r.fc, r.fb, r.fi});
     showEditor();
 }
 
@@ -310,7 +334,13 @@
     if (!m_editor->isVisible())
         return;
     EditorWidget* w = m_pageView->editor();
-    m_editor->store();
+    const RecordEditor::StoreResult result = m_editor->store();
+    // After a failed store, an editor that still holds its text stays open for another try.
+    if (result == RecordEditor::StoreResult::Failed && m_editor->isVisible()) {
+        refreshActions();
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     w->hideAll();
     m_sel.clear();
     refreshPage();
